At start-up the game takes its extra palette remaps from `lookup.dat` alone. Anyone who wants to add or change a single remap has to replace that whole file, including its five palettes. Let the environment variable `STRUX_EXTRAREMAPS` name one more game file, holding a count byte and remap entries in the same form but no palettes. It is read after `lookup.dat`, and its entries win where both files remap the same palette number. A missing or damaged extra file should end the program with a message naming that file. With the variable unset or empty, nothing changes.

Today `genspriteremaps` opens one fixed name, `lookup.dat`, reads it into a vector and passes it to `load_lookup_image`. That function expects a count byte, `n` entries of `LOOKUPENTRYBYTES` each and then `LOOKUPPALETTES` palettes. The header gives those constants as 257 and 5, and `PALETTEBYTES` is 768. There is no way to supply remap entries from anywhere else.

The size check shows how rigid this is. For one entry, `need` is 1 + 257 + 3840 = 4098 bytes. Somebody who writes a 258-byte file with just one entry and puts it in place of `lookup.dat` gets "LOOKUP.DAT: truncated: 1 remap entries and five palettes need 4098 bytes, the file has 258". To change one remap they must carry all the other entries and the palettes along, and redo that work whenever the base file changes.

So I want a second, optional file that holds only entries. An environment variable suits this, because the display driver already takes its optional settings that way, for example `STRUX_USERSCREENRES`. A command-line switch would also have to be known to the argument handling elsewhere, and this module should not depend on that. I therefore read `STRUX_EXTRAREMAPS` with `getenv` inside `genspriteremaps`; `cstdlib` is already included.

The extra file has the same layout as `lookup.dat` minus the palettes. The checks therefore differ only in how many palette blocks must follow the entries. I turn the body of `load_lookup_image` into a file-local `load_image` that takes the file name for messages and a palette count. `load_lookup_image` stays as a thin wrapper that passes "LOOKUP.DAT" and `LOOKUPPALETTES`, so its signature and its callers are untouched.

The alternative is a separate parser for the extra file. It would repeat the empty-file check, the length check and the refusal of palette 0, and the two copies could drift apart. With one function and a count of 5 or 0, the loop over palette values and the `memcpy` loop simply run zero times for the extra file. The block that writes the shade tables stays as it is and serves both files.

With a palette count of 0, `need` for one entry is 1 + 257 + 0 = 258, so the 258-byte file from above is now accepted when the variable names it. If that file is cut to 200 bytes and is called `mine.dat`, the reason reads "mine.dat: truncated: 1 remap entries need 258 bytes, the file has 200". The words "and five palettes" become an argument that is present only when palettes are expected, so the message for `lookup.dat` comes out character for character as before.

Surplus bytes are still ignored. This has a useful consequence: a complete file in the `lookup.dat` layout can also be named as the extra file. Its entries are used, and the palettes behind them count as surplus. That follows from the existing rule, so I keep the rule instead of refusing longer files.

The order decides which file wins. `lookup.dat` is loaded first and the extra file second, so an entry for a palette number that both files name is written last from the extra file. According to the module comment, each entry's table is filled from shade table 0. The second remap therefore replaces the first and is not applied on top of its result. Palette numbers that the extra file does not mention keep what `lookup.dat` gave them.

The rule against palette 0 matters just as much for the extra file, because table 0 is the source of every remap. Since the check lives in the shared function, an extra entry for palette 0 is refused with the same text, only under the extra file's name. The check also runs before anything is written, so a refused extra file leaves the tables as `lookup.dat` set them. The program then ends anyway.

`refuse` has the prefix "LOOKUP.DAT: " built in, which would blame the wrong file. It now takes the name as its first argument. That brings a new hazard: `snprintf` returns the length it wanted to write, and `lookuperror + n` would point past the 200-byte buffer if the name were very long. I limit the name to 80 characters with `%.80s`, so `n` is at most 82 and there is always room left for the reason. The format attribute moves to positions 2 and 3 to match the new parameter.

Opening and reading the file is needed twice now, so it moves into `read_whole_file`. It keeps the present treatment of a failed read: a negative result from `file_read` counts as no bytes, and the vector shrinks to the number of bytes actually read. An empty vector may return a null pointer from `data()`. The check `!data || length < 1` already covers that, so the result is still "empty file (no remap count)".

The missing-file case differs between the two files. For `lookup.dat` the existing text "\nERROR: File 'LOOKUP.DAT' not found." stays exactly as it is, because a test in the program expects it. For the extra file I store "file not found" through `refuse`, so it reaches the user by the same route as any other fault, as "\nERROR: mine.dat: file not found". Carrying on silently would be worse, since a mistyped name would look like a remap that has no effect. An empty variable counts as unset.

One line of the shared function still runs for the extra file although no palettes are copied: the loop that sets bytes 765 to 767 of `basepalette`, `nightpalette` and `waterpalette` to 0. Loading `lookup.dat` has just zeroed the same bytes, so the second pass changes nothing. I see no reason to put a condition around it.

Tests should set the variable to a file in the game folder with one entry, call `genspriteremaps`, and compare the table of that palette number with rows computed from `shadetables[0]`. They should cover a number that `lookup.dat` also remaps, and check that the five palettes are unchanged afterwards. Exit tests should cover a missing file, a 200-byte file with a count of 1 and an entry for palette 0, each looking for the extra file's name in the message. The present tests of `load_lookup_image` then confirm that the wrapper behaves as before.

@@ -20,6 +20,9 @@
 // palettes behind the entries are copied into the arrays below. A refused image leaves its reason
 // in lookuperror, which genspriteremaps passes to quit_program_error. Shade table 0 must be loaded
 // first, or the remap tables are skipped and only the palettes are set.
+// The environment variable STRUX_EXTRAREMAPS can name one more game file: a count byte and remap
+// entries in the form of lookup.dat, without palettes. genspriteremaps reads it after lookup.dat,
+// so its entry wins where both files remap the same palette number.
 uint8_t waterpalette[PALETTEBYTES];
 uint8_t nightpalette[PALETTEBYTES];
 uint8_t titlepalette2[PALETTEBYTES];
@@ -44,10 +47,11 @@
 uint8_t* const palettetargets[LOOKUPPALETTES] = {waterpalette, nightpalette, titlepalette2, titlepalette1,
                                                  endpalette};
 
-// Returns -1 so that a check can store its message and leave in one statement. Text too long for
-// lookuperror is cut.
-[[gnu::format(printf, 1, 2)]] int refuse(const char* fmt, ...) {
-    int n = snprintf(lookuperror, sizeof lookuperror, "LOOKUP.DAT: ");
+// Returns -1 so that a check can store its message and leave in one statement. The message starts
+// with the name of the file at fault, cut to 80 characters so that n stays inside lookuperror and
+// the reason has room. Text too long for lookuperror is cut.
+[[gnu::format(printf, 2, 3)]] int refuse(const char* name, const char* fmt, ...) {
+    int n = snprintf(lookuperror, sizeof lookuperror, "%.80s: ", name);
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(lookuperror + n, sizeof lookuperror - (size_t)n, fmt, ap);
@@ -101,28 +105,33 @@
     }
 }
 
-int load_lookup_image(const uint8_t* data, size_t length) {
+namespace {
+
+// Checks an image and puts it into force. `palettes` is the number of palette blocks behind the
+// remap entries: LOOKUPPALETTES for lookup.dat, 0 for a file of extra remaps. `name` is the file
+// that the messages blame. Returns 0, or -1 with lookuperror set and no table or palette changed.
+int load_image(const char* name, const uint8_t* data, size_t length, int palettes) {
     lookuperror[0] = 0;
-    if (!data || length < 1) return refuse("empty file (no remap count)");
+    if (!data || length < 1) return refuse(name, "empty file (no remap count)");
     const int n = data[0];
     // One count byte, the entries, then the palettes. Bytes beyond this size are ignored.
-    const size_t need = 1 + (size_t)n * LOOKUPENTRYBYTES + (size_t)LOOKUPPALETTES * PALETTEBYTES;
+    const size_t need = 1 + (size_t)n * LOOKUPENTRYBYTES + (size_t)palettes * PALETTEBYTES;
     if (length < need)
-        return refuse("truncated: %d remap entries and five palettes need %zu bytes, the file has %zu", n, need,
-                      length);
+        return refuse(name, "truncated: %d remap entries%s need %zu bytes, the file has %zu", n,
+                      palettes > 0 ? " and five palettes" : "", need, length);
     // Every entry and palette is checked before anything is changed.
     for (int e = 0; e < n; e++) {
         const int p = data[1 + e * LOOKUPENTRYBYTES];
         // Table 0 is the source for every remap below, so an entry that overwrote it would spoil
         // the entries after it.
-        if (p == 0) return refuse("remap entry %d is for palette 0, whose table comes from palette.dat", e);
+        if (p == 0) return refuse(name, "remap entry %d is for palette 0, whose table comes from palette.dat", e);
     }
     const uint8_t* pals = data + 1 + (size_t)n * LOOKUPENTRYBYTES;
-    for (int k = 0; k < LOOKUPPALETTES; k++)
+    for (int k = 0; k < palettes; k++)
         for (int b = 0; b < PALETTEBYTES; b++)
             if (pals[k * PALETTEBYTES + b] > 63)
-                return refuse("%s palette: colour %d has the value %d (6-bit values are 0..63)", palettenames[k],
-                              b / 3, pals[k * PALETTEBYTES + b]);
+                return refuse(name, "%s palette: colour %d has the value %d (6-bit values are 0..63)",
+                              palettenames[k], b / 3, pals[k * PALETTEBYTES + b]);
 
     if (paletteloaded && shadetables[0] && shadecount > 0) {
         for (int e = 0; e < n; e++) {
@@ -140,25 +149,50 @@
             if (videomodekind == 6 && screenheight == 200) build_grey_ramp(table);
         }
     }
-    for (int k = 0; k < LOOKUPPALETTES; k++) memcpy(palettetargets[k], pals + k * PALETTEBYTES, PALETTEBYTES);
+    for (int k = 0; k < palettes; k++) memcpy(palettetargets[k], pals + k * PALETTEBYTES, PALETTEBYTES);
     for (uint8_t* pal : {basepalette, nightpalette, waterpalette}) pal[765] = pal[766] = pal[767] = 0;
     return 0;
 }
 
+// Reads a whole game file into `image`; false when it cannot be opened.
+bool read_whole_file(const char* name, std::vector<uint8_t>& image) {
+    int slot = open_game_file(name, 0);
+    if (slot < 0) return false;
+    int32_t len = file_length(slot);
+    image.resize(len > 0 ? (size_t)len : 0);
+    int32_t got = len > 0 ? file_read(slot, image.data(), len) : 0;
+    file_close(slot);
+    // A failed read counts as no bytes. Left negative, the cast to size_t would give a huge length.
+    image.resize(got > 0 ? (size_t)got : 0);
+    return true;
+}
+
+// Lays the remap entries of the file `name` over those already in force: 0, or -1 with lookuperror
+// set. A missing file is a fault too, since somebody asked for it by name.
+int load_extra_remaps(const char* name) {
+    std::vector<uint8_t> image;
+    if (!read_whole_file(name, image)) return refuse(name, "file not found");
+    return load_image(name, image.data(), image.size(), 0);
+}
+
+[[noreturn]] void quit_with_lookuperror() {
+    char msg[QUITMESSAGELEN];
+    snprintf(msg, sizeof msg, "\nERROR: %s", lookuperror);
+    quit_program_error(msg);
+}
+
+}  // namespace
+
+int load_lookup_image(const uint8_t* data, size_t length) {
+    return load_image("LOOKUP.DAT", data, length, LOOKUPPALETTES);
+}
+
 void genspriteremaps() {
     console_log("genspriteremaps()\n");
-    int slot = open_game_file("lookup.dat", 0);
-    if (slot < 0) quit_program_error("\nERROR: File 'LOOKUP.DAT' not found.");
-    int32_t len = file_length(slot);
-    std::vector<uint8_t> image(len > 0 ? (size_t)len : 0);
-    int32_t got = len > 0 ? file_read(slot, image.data(), len) : 0;
-    file_close(slot);
-    // A failed read counts as no bytes. Left negative, the cast to size_t would give a huge length
-    // and defeat the size check.
-    if (got < 0) got = 0;
-    if (load_lookup_image(image.data(), (size_t)got) < 0) {
-        char msg[QUITMESSAGELEN];
-        snprintf(msg, sizeof msg, "\nERROR: %s", lookuperror);
-        quit_program_error(msg);
-    }
+    std::vector<uint8_t> image;
+    if (!read_whole_file("lookup.dat", image)) quit_program_error("\nERROR: File 'LOOKUP.DAT' not found.");
+    if (load_lookup_image(image.data(), image.size()) < 0) quit_with_lookuperror();
+    // An empty variable counts as unset.
+    const char* extra = getenv("STRUX_EXTRAREMAPS");
+    if (extra && *extra && load_extra_remaps(extra) < 0) quit_with_lookuperror();
 }
